The seeded random systems in the simplex solver tests leave room for a wrong solver to pass. A required constraint the solver demotes is simply no longer checked, so a needless demotion goes unseen. Nothing is checked right after a removal, constants never move, and no random system says whether the wishes are met as cheaply as possible. Please cover these: required constraints must hold after every random step, changed constants and edit suggestions included; a satisfiable system must demote nothing; and the weighted error must be the least possible, also where light wishes together outweigh a heavier one.

The random test records each constraint with a `required` flag, computed as `strength >= kReq && !s.demoted(id)`, and its checking loop skips every record whose flag is false. That is right for systems that really conflict, because a demoted constraint may fail to hold. It also means that the solver decides which of its own answers are judged. A solver that demoted a perfectly satisfiable constraint would only make the test check less.

The second gap is in the branch that removes a constraint. It calls `s.remove`, erases the record and then reaches `continue`, so the required constraints are not looked at until a later step adds something. If a removal left a survivor broken and the next addition happened to repair it, the test would stay green. If the removal was the last step of a system, no check would follow it at all.

The third gap is that these steps only add and remove. `setConstant` has two different paths in the solver: a wish's constant is moved in place, while a required or demoted constraint is taken out and added again. Edit variables take the in-place path through `suggest`. Those paths deserve the same random treatment, because degenerate ties and redundant rows are where an incremental tableau is most likely to go wrong.

The last gap is optimality. The loop asks whether required constraints hold and says nothing about the wishes. The solver's header promises that the sum of each broken constraint's error times its strength is made smallest. A solver that satisfied every required constraint and ignored all wishes would pass the random loop as it stands.

For the first test I keep the shape and the seed, and I move the record to namespace level so that a second test can share it. It gains a `strength` field, because both the cost and the re-evaluation of `required` need it. One visit in three to the removal branch now moves the chosen constraint's constant and does not remove it. The branch then runs the same check as an addition does. The extra draws change which systems seed 42 produces, but a failing system number stays reproducible.

After `setConstant` the flag has to be computed again. A required constraint that was demoted may hold at its new constant, and one that held may now conflict. Keeping the old flag would either insist on a constraint that the solver rightly demoted or skip one that must hold. The identifier stays valid across the call, so the record only needs its constant and its flag refreshed.

The check itself becomes a function that returns how far a constraint is from holding: the absolute sum for an equality, and the part on the forbidden side for an inequality. Comparing that with 1e-6 accepts exactly what the three-way condition accepts today. One detail matters here: `std::max(0.0, nan)` returns 0, which would let a NaN value pass, whereas the present comparisons reject it. With the sum as the first argument, `std::max` returns the NaN and `EXPECT_LE` fails as it should.

Needless demotion cannot be judged in a system whose conflicts are unknown, so I want systems that are satisfiable by construction. The second test draws a point first and chooses each required constant so that the constraint holds there. The `Relation` values help, since they are -1, 0 and 1 for less-or-equal, equal and greater-or-equal. Multiplying the relation by a margin of 0 to 30 and subtracting the terms' sum at the point leaves the total on the allowed side, or exactly 0 for an equality.

Take 2x - y = 0 as a required equality with the point at x = 10 and y = 30. The terms sum to -10, so the constant becomes 10 and the total at the point is 0. As an upper bound with a margin of 20, the constant is -20 + 10 = -10 and the total is -20, which is allowed. All such constraints share that point, so no subset of them conflicts, and any demotion is a fault. If the solver wrongly demoted this equality, the present loop would set `required` to false and skip it, while the new test fails on `demoted`.

For optimality I considered comparing variable values with those of a newly built solver. That would be wrong, because several solutions can have the same least cost and two histories may settle on different ones. The least cost itself is unique, so I compare the cost. After each step the surviving constraints go into a fresh solver in the same order, and the two costs must agree to 1e-5 of the cost plus one, which follows the accuracy that the header states.

Two solvers of the same class could share a fault, so I add a check that does not depend on either of them. The drawn point satisfies every required constraint, hence the least cost can be no more than the cost at that point. The cost covers wishes only. Multiplying a required constraint's rounding by its huge strength would drown everything else.

The strengths in the second test are 5, 2 and 1, with 3 for the edit variable. With wishes a thousand times apart, a relative tolerance on the total would hide an error in the weakest ones. Close strengths also make the sum matter, because several light wishes can outvote a heavier one. A small table case pins that by hand: x = 10 at strength 3 against x = 40 twice at strength 2. Staying at 10 costs 2 * 30 * 2 = 120 and moving to 40 costs 3 * 30 = 90, so x must be 40. A solver that merely obeyed the strongest wish would answer 10.

The edit variable is recorded as the wish "variable = value" in the first place of the list. When a changing step picks that place, it makes a suggestion and stores the negated value as the constant. The fresh solver receives it as an ordinary weighted equality, which the header says an edit is. When the variables are removed at the end, the edit must go with them, so `rowCount` and `constraintCount` return to 0 and a later `suggest` is refused.

Both random tests also expect `unsound` to be 0 beside `exhausted`, since the header says that both stay 0 within its range, and these small coefficients and coarse constants should stay well inside it. Building a fresh solver at each step costs more than the existing loop, so the second test uses 100 systems of 40 steps. With five variables and a few dozen constraints at most, that is probably still quick, though the running time should be checked.

@@ -1,13 +1,16 @@
 // The display's own constraint solver, without a window: a table of small systems (required and
 // weighted constraints, inequalities, conflicts, redundancy), then changes made one at a time
 // (removal, constants changed in place, edit variables), input that must be refused, what a
-// screen leaves behind when it goes, and seeded random systems that must never break a required
-// constraint that was installed as required.
+// screen leaves behind when it goes, and seeded random systems: none may break a required constraint
+// that was installed as required, and those that can be satisfied must demote nothing and break their
+// wishes as little as possible.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,16 @@
              return std::vector<SimplexSolver::Constraint>{};
          },
          100, 0, 0},
+        {"light wishes that agree outweigh a heavier one",
+         [](SimplexSolver& s, V x, V, V) {
+             // Errors count times their strengths: x = 10 would cost 2 * 30 * 2 = 120, x = 40 costs
+             // only 3 * 30 = 90.
+             s.add({{x, 1}}, -10, Relation::equal, 3);
+             s.add({{x, 1}}, -40, Relation::equal, 2);
+             s.add({{x, 1}}, -40, Relation::equal, 2);
+             return std::vector<SimplexSolver::Constraint>{};
+         },
+         40, 0, 0},
         {"a required bound beats a wish, a wish inside its bound holds",
          [](SimplexSolver& s, V x, V y, V) {
              // x may not go below 50, so the wish for 10 gets the nearest allowed value, 50. For y
@@ -283,6 +296,44 @@
     EXPECT_EQ(s.exhausted(), 0u);
 }
 
+// What a random test remembers of a constraint it added, to judge the solver's values by itself.
+struct Added {
+    SimplexSolver::Constraint id;
+    std::vector<SimplexSolver::Term> terms;
+    double constant;
+    Relation relation;
+    double strength;
+    // Whether it is required and was not demoted when it last came in; only such constraints must
+    // hold.
+    bool required;
+};
+
+// Where the values to judge come from: a solver, or a point chosen by the test.
+using Values = std::function<double(V)>;
+
+// How far the constraint is from holding; an inequality is off only on its forbidden side.
+double errorOf(const Added& a, const Values& at) {
+    double sum = a.constant;
+    for (const auto& term : a.terms) sum += term.coefficient * at(term.variable);
+    if (a.relation == Relation::equal) return std::fabs(sum);
+    // The sum goes first: std::max then returns a NaN instead of hiding it behind the 0.
+    return std::max(a.relation == Relation::lessThanOrEqual ? sum : -sum, 0.0);
+}
+
+// What the solver has to make smallest: each wish's error times its strength, summed.
+double costOf(const std::vector<Added>& added, const Values& at) {
+    double cost = 0;
+    for (const Added& a : added)
+        if (a.strength < kReq) cost += a.strength * errorOf(a, at);
+    return cost;
+}
+
+void expectRequiredHold(const SimplexSolver& s, const std::vector<Added>& added, int step) {
+    const Values at = [&](V v) { return s.value(v); };
+    for (const Added& a : added)
+        if (a.required) EXPECT_LE(errorOf(a, at), 1e-6) << "step " << step;
+}
+
 // Seeded random systems over few variables with coarse constants, so that conflicts, redundancy
 // and degenerate ties are common: every constraint installed as required holds, none loops.
 TEST(SimplexSolverTest, RandomSystemsKeepEveryRequiredConstraint) {
@@ -298,23 +349,23 @@
         SimplexSolver s;
         std::vector<V> vars;
         for (int i = 0; i < 5; ++i) vars.push_back(s.newVariable());
-        struct Added {
-            SimplexSolver::Constraint id;
-            std::vector<SimplexSolver::Term> terms;
-            double constant;
-            Relation relation;
-            // Whether the constraint was installed as required and not demoted when it was added;
-            // only such constraints are checked.
-            bool required;
-        };
         std::vector<Added> added;
         for (int step = 0; step < 40; ++step) {
             if (!added.empty() && random() % 4 == 0) {
                 const size_t at = random() % added.size();
-                s.remove(added[at].id);
-                // Kept in step with the solver, so that a removed constraint is no longer expected
-                // to hold.
-                added.erase(added.begin() + long(at));
+                if (random() % 3 == 0) {
+                    Added& moved = added[at];
+                    moved.constant = double(int(random() % 7) - 3) * 10;
+                    ASSERT_TRUE(s.setConstant(moved.id, moved.constant));
+                    // A required one came in anew: it may conflict now, or no longer.
+                    moved.required = moved.strength >= kReq && !s.demoted(moved.id);
+                } else {
+                    s.remove(added[at].id);
+                    // Kept in step with the solver, so that a removed constraint is no longer
+                    // expected to hold.
+                    added.erase(added.begin() + long(at));
+                }
+                expectRequiredHold(s, added, step);
                 continue;
             }
             std::vector<SimplexSolver::Term> terms;
@@ -327,22 +378,13 @@
             const double strength = strengths[random() % 5];
             const auto id = s.add(terms, constant, relation, strength);
             ASSERT_NE(id, 0u);
-            added.push_back({id, terms, constant, relation, strength >= kReq && !s.demoted(id)});
-            // Checks all the survivors after each addition, not just the newcomer, because making
-            // room for a new constraint can move variables that older ones depend on.
-            for (const Added& a : added) {
-                if (!a.required) continue;
-                double sum = a.constant;
-                for (const auto& term : a.terms) sum += term.coefficient * s.value(term.variable);
-                // An equality may miss by 1e-6 on either side, an inequality only on its forbidden
-                // side.
-                const bool kept = a.relation == Relation::equal             ? std::fabs(sum) <= 1e-6
-                                  : a.relation == Relation::lessThanOrEqual ? sum <= 1e-6
-                                                                            : sum >= -1e-6;
-                EXPECT_TRUE(kept) << "step " << step << ": " << sum;
-            }
+            added.push_back({id, terms, constant, relation, strength, strength >= kReq && !s.demoted(id)});
+            // Checks all the survivors, not just the newcomer, because making room for a new
+            // constraint can move variables that older ones depend on.
+            expectRequiredHold(s, added, step);
         }
         EXPECT_EQ(s.exhausted(), 0u);
+        EXPECT_EQ(s.unsound(), 0u);
         // The constraints still installed must go with the variables, leaving the solver empty.
         for (V v : vars) s.removeVariable(v);
         EXPECT_EQ(s.rowCount(), 0u);
@@ -350,5 +392,86 @@
     }
 }
 
+// Systems whose required constraints all hold at one point drawn beforehand, so that no demotion is
+// ever justified. After each change the wishes must cost as little as in a solver built from scratch.
+TEST(SimplexSolverTest, RandomSatisfiableSystemsDemoteNothingAndCostLeast) {
+    std::mt19937 random(7);
+    const Relation relations[] = {Relation::equal, Relation::lessThanOrEqual, Relation::greaterThanOrEqual};
+    // The wishes are close in strength, so that they outvote each other and none is lost in the
+    // tolerance on the total cost.
+    const double strengths[] = {kReq, 5, 2, 1};
+    const auto coarse = [&] { return double(int(random() % 7) - 3) * 10; };
+    for (int system = 0; system < 100; ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        SimplexSolver s;
+        std::vector<V> vars;
+        std::map<V, double> point;
+        for (int i = 0; i < 5; ++i) {
+            vars.push_back(s.newVariable());
+            point[vars.back()] = coarse();
+        }
+        // A wish may ask for anything; a required constraint has the point on its boundary or up to
+        // 30 inside it (the relation's value, -1, 0 or 1, is the side that is allowed).
+        const auto constantFor = [&](const Added& a) {
+            if (a.strength < kReq) return coarse();
+            double constant = double(int(a.relation)) * double(random() % 4) * 10;
+            for (const auto& term : a.terms) constant -= term.coefficient * point.at(term.variable);
+            return constant;
+        };
+        // The edit is a wish like the others, "variable = value"; it stays first in the list.
+        std::vector<Added> added;
+        ASSERT_TRUE(s.addEdit(vars[0], 3, 0));
+        added.push_back({0, {{vars[0], 1}}, 0, Relation::equal, 3, false});
+        for (int step = 0; step < 40; ++step) {
+            const size_t action = random() % 6, at = random() % added.size();
+            if (action > 1) {
+                Added next{0, {}, 0, relations[random() % 3], strengths[random() % 4], false};
+                for (int t = 0, n = 1 + int(random() % 3); t < n; ++t)
+                    next.terms.push_back({vars[random() % vars.size()], double(int(random() % 5) - 2)});
+                next.constant = constantFor(next);
+                next.required = next.strength >= kReq;
+                next.id = s.add(next.terms, next.constant, next.relation, next.strength);
+                ASSERT_NE(next.id, 0u);
+                added.push_back(next);
+            } else if (at == 0) {
+                const double suggested = coarse();
+                ASSERT_TRUE(s.suggest(vars[0], suggested));
+                added[0].constant = -suggested;
+            } else if (action == 0) {
+                s.remove(added[at].id);
+                added.erase(added.begin() + long(at));
+            } else {
+                added[at].constant = constantFor(added[at]);
+                ASSERT_TRUE(s.setConstant(added[at].id, added[at].constant));
+            }
+            expectRequiredHold(s, added, step);
+
+            SimplexSolver fresh;
+            std::map<V, V> twin;  // each variable's counterpart in the fresh solver
+            for (V v : vars) twin[v] = fresh.newVariable();
+            for (const Added& a : added) {
+                if (a.required) EXPECT_FALSE(s.demoted(a.id)) << "step " << step;
+                std::vector<SimplexSolver::Term> terms = a.terms;
+                for (auto& term : terms) term.variable = twin.at(term.variable);
+                EXPECT_FALSE(fresh.demoted(fresh.add(terms, a.constant, a.relation, a.strength))) << "step " << step;
+            }
+            // The costs are compared, not the values: several solutions may cost the same.
+            const double cost = costOf(added, [&](V v) { return s.value(v); });
+            const double least = costOf(added, [&](V v) { return fresh.value(twin.at(v)); });
+            const double tolerance = 1e-5 * (1 + least);
+            EXPECT_NEAR(cost, least, tolerance) << "step " << step;
+            // The point is allowed too, so the least cost cannot be above what it costs there.
+            EXPECT_LE(least, costOf(added, [&](V v) { return point.at(v); }) + tolerance) << "step " << step;
+        }
+        EXPECT_EQ(s.exhausted(), 0u);
+        EXPECT_EQ(s.unsound(), 0u);
+        // The edit goes with its variable, as the constraints do.
+        for (V v : vars) s.removeVariable(v);
+        EXPECT_FALSE(s.suggest(vars[0], 10));
+        EXPECT_EQ(s.rowCount(), 0u);
+        EXPECT_EQ(s.constraintCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vemo::test
